The virtual camera accepts command lines that it then doesn't carry out. With `--fps 1` it reports that it is ready but never sends a frame. A value such as `30fps`, `16k` or `640x480x30` is read up to the first odd character, and a size with a side of 0 is offered as it stands. A long list of formats combined with a long list of sizes loses its last combinations without a word. One frame a second should work, the full list should be offered, and malformed values should be refused, so that a test never runs against a camera it did not ask for.

The camera is a tool for tests, so its command line is the test's statement of what the camera is. If the program accepts an option and then does something else, the test that relies on it fails far from the cause, or passes without covering what it was written for. I find three places where this happens: the timer period, the reading of numbers and sizes, and the room for the offered formats.

The timer is the clearest fault. `c.period_ns` is `1000000000L / c.fps`, and the `timespec` is built as `{0, c.period_ns}`. For `--fps 30` that gives 33333333 nanoseconds, which is valid. For `--fps 1` it gives `{0, 1000000000}`, and a `tv_nsec` has to stay below 1000000000. The kernel rejects such a timer with `EINVAL`, the result of `pw_loop_update_timer` is ignored, and the program goes on to print that it is ready. The main loop then runs with a timer that never fires.

The fix for this is to split the period into seconds and nanoseconds by division and remainder. `--fps 1` then gives `{1, 0}`, and `--fps 30` still gives `{0, 33333333}`. `period_ns` itself keeps its value in both cases, so whatever else uses it sees no difference. I also check the result of arming the timer. A camera whose timer cannot start should say so and exit with 1, as it already does just above when the stream cannot connect.

The numbers come next. `--fps`, `--pad` and `--broken-every` all go through `atoi`, which stops at the first character it does not understand and cannot report an error. `--fps 30fps` becomes 30, `--pad 16k` becomes 16, and `--broken-every five` becomes 0. The last one is the worst for a test, because 0 means that no frame is broken, so the test would watch an intact picture and conclude that broken frames are handled. Only `--fps` has any check afterwards, and that check looks solely for values of 0 or less.

Sizes have the same weakness in another form. `sscanf(item, "%ux%u", &w, &h)` returns 2 as soon as two numbers are found, whatever follows them. `640x480x30` therefore counts as 640x480, although somebody who writes it probably expects a frame rate to be applied. `0x480` is accepted with a width of 0, and `-1x480` is accepted too, because `%u` takes a minus sign and wraps the value around.

I put the strict reading into one function, `parse_number`, which uses `strtol`, requires that the whole text is consumed, and takes the permitted range from the caller. `parse_size` cuts the item at the first `x` and runs both halves through the same function with a minimum of 1. For `640x480x30` the second half is `480x30`, where `strtol` stops at the `x`, so the size is refused. For `640x480` the halves are 640 and 480, and the rectangle stored is the one stored today. Cutting the item in place is safe, because `parse_list` works on its own `strdup` copy and `strtok_r` has already remembered where the next item starts.

Staying with `sscanf` and adding `%n` would catch trailing characters, but the sign and the zero would still need separate checks, and the three numeric options would still need something else. One function for all of them is less code and gives them the same rules. I leave leading blanks alone: `strtol` skips them just as `atoi` and `%u` do, so a quoted list such as `640x480, 320x240` keeps working.

The ranges follow from what each option means. `--fps` starts at 1 and ends at one thousand million, since a higher rate would make the integer division yield a period of 0, and a zero period disarms a timer instead of making it fast. `--pad` and `--broken-every` start at 0, because 0 is what they are when the option is absent. This does refuse negative values that are accepted today. A negative pad contradicts the usage comment, which says that `--pad` makes rows longer, and a negative `--broken-every` has no sensible reading as a frame count.

The third fault is in the offered formats. `params` has room for `MAX_CHOICES * MAX_CHOICES` entries, which is 256, but the pods behind them share a `buffer` of 8192 bytes. A format object with media type, subtype, pixel format, size and frame rate takes 16 bytes for its header and 24 for each of the five properties, so 136 in total. Only 60 of those fit. Seven raw formats with nine sizes make 63 combinations, or 8568 bytes, and the last three do not fit. The builder most likely returns a null pod for them and the stream skips it, which would explain why nothing is said; that part rests on the libraries and should be checked.

I could refuse lists that are too long, but the limits on the two lists already promise 16 of each, and the `params` array is sized for exactly that. It is simpler to make the buffer keep the same promise. With 160 bytes for each combination it becomes 40960 bytes, which is harmless on the stack of `main` and leaves 24 bytes to spare per entry. The 63 combinations above then fit with plenty of room.

The message for a refused value stays as it is: `bad argument` with the option's name, and exit status 2. The old test for `c.fps <= 0` becomes redundant, because the default is 30 and `parse_number` writes to its target only when the value is in range. I add the accepted values to the comment at the top, since that is where someone writing a test looks them up.

A test should start the camera with `--fps 1` and wait for two frames whose stamps lie one second apart. It should also check that `30fps`, `16k`, `five`, `640x480x30` and `0x480` each end the program with status 2 when given to their options. Finally, it should list the node's formats for seven raw formats and nine sizes and count 63 of them. An ordinary command line such as `--sizes 640x480,320x240 --fps 30 --pad 16` belongs beside these, to show that correct values are still taken as before.

@@ -11,10 +11,14 @@
  * The first format and size listed are the ones a client that has no choice gets.
  * Formats: yuy2 nv12 i420 bgr rgb bgrx rgbx mjpg. --pad makes every row that many bytes longer.
  * --broken-every N cuts every N-th Motion JPEG frame short.
+ * --fps takes a whole number from 1 up, --pad and --broken-every one from 0 up (0 is the same as
+ * leaving them out), and both sides of a size are at least 1. A value with anything else in it is
+ * refused, not read as far as it makes sense.
  * --brightness makes it offer a brightness control (0 to 255, 128 at start) that lightens or
  * darkens the picture by the difference from 128.
  * SIGUSR1 silences it (it stays linked but sends nothing), SIGUSR2 lets it send again. */
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,9 @@
 #include <turbojpeg.h>
 
 #define MAX_CHOICES 16
+#define NS_PER_SECOND 1000000000L
+/* Room for one offered format: the object's header (16 bytes) and five properties (24 each), and some to spare. */
+#define FORMAT_POD_BYTES 160
 
 struct format_choice {
     const char* name;
@@ -235,13 +242,35 @@
 
 static void on_silence(void* data, int signal_number) { ((struct camera*)data)->silent = signal_number == SIGUSR1; }
 
+/* Reads all of text as a decimal number from min to max into value. Returns -1, and leaves value
+ * as it was, if text is anything else. */
+static int parse_number(const char* text, long min, long max, int* value) {
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return -1;
+    if (number < min || number > max) return -1;
+    *value = (int)number;
+    return 0;
+}
+
+/* Reads WIDTHxHEIGHT into size; cuts item in two at the x. */
+static int parse_size(char* item, struct spa_rectangle* size) {
+    char* x = strchr(item, 'x');
+    int w, h;
+    if (!x) return -1;
+    *x = '\0';
+    if (parse_number(item, 1, INT_MAX, &w) != 0 || parse_number(x + 1, 1, INT_MAX, &h) != 0) return -1;
+    *size = SPA_RECTANGLE((uint32_t)w, (uint32_t)h);
+    return 0;
+}
+
 static int parse_list(const char* text, struct camera* c, int sizes) {
     char *copy = strdup(text), *save = NULL;
     for (char* item = strtok_r(copy, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
         if (sizes) {
-            unsigned w, h;
-            if (sscanf(item, "%ux%u", &w, &h) != 2 || c->n_sizes == MAX_CHOICES) return free(copy), -1;
-            c->sizes[c->n_sizes++] = SPA_RECTANGLE(w, h);
+            if (c->n_sizes == MAX_CHOICES || parse_size(item, &c->sizes[c->n_sizes]) != 0) return free(copy), -1;
+            ++c->n_sizes;
             continue;
         }
         size_t i = 0;
@@ -271,11 +300,12 @@
         if (i + 1 == argc) bad = 1;
         else if (strcmp(argv[i], "--formats") == 0) bad = parse_list(argv[i + 1], &c, 0);
         else if (strcmp(argv[i], "--sizes") == 0) bad = parse_list(argv[i + 1], &c, 1);
-        else if (strcmp(argv[i], "--fps") == 0) c.fps = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--pad") == 0) c.pad = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--broken-every") == 0) c.broken_every = atoi(argv[i + 1]);
+        /* More frames a second than nanoseconds would make the period 0, which stops a timer. */
+        else if (strcmp(argv[i], "--fps") == 0) bad = parse_number(argv[i + 1], 1, NS_PER_SECOND, &c.fps);
+        else if (strcmp(argv[i], "--pad") == 0) bad = parse_number(argv[i + 1], 0, INT_MAX, &c.pad);
+        else if (strcmp(argv[i], "--broken-every") == 0) bad = parse_number(argv[i + 1], 0, INT_MAX, &c.broken_every);
         else bad = 1;
-        if (bad || c.fps <= 0) {
+        if (bad) {
             fprintf(stderr, "virtual_camera: bad argument %s\n", argv[i]);
             return 2;
         }
@@ -297,7 +327,7 @@
                           PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_NODE_NAME, argv[1], PW_KEY_NODE_DESCRIPTION, argv[1], NULL),
         &stream_events, &c);
 
-    uint8_t buffer[8192];
+    uint8_t buffer[MAX_CHOICES * MAX_CHOICES * FORMAT_POD_BYTES]; /* every format in every size */
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
     const struct spa_pod* params[MAX_CHOICES * MAX_CHOICES];
     int n = 0;
@@ -319,10 +349,15 @@
     }
     if (c.has_brightness) publish_controls(&c);
     c.timer = pw_loop_add_timer(loop, on_timeout, &c);
-    c.period_ns = 1000000000L / c.fps;
-    struct timespec period = {0, c.period_ns};
+    c.period_ns = NS_PER_SECOND / c.fps;
+    /* At one frame a second the period is a whole second, which tv_nsec cannot hold. */
+    struct timespec period = {c.period_ns / NS_PER_SECOND, c.period_ns % NS_PER_SECOND};
     c.started_ns = now_ns();
-    pw_loop_update_timer(loop, c.timer, &period, &period, false);
+    const int armed = pw_loop_update_timer(loop, c.timer, &period, &period, false);
+    if (armed < 0) {
+        fprintf(stderr, "virtual_camera: cannot start the timer: %s\n", strerror(-armed));
+        return 1;
+    }
     fprintf(stderr, "virtual_camera: %s ready\n", argv[1]);
     pw_main_loop_run(c.loop);
 
